The zip tests mostly look at single files after an extraction, so a surplus file, a lost earlier entry or a later entry written after an error would go unnoticed. The header of Zip promises more for archives with several entries. I want tests for entries that share a name, for a failure in the middle of an archive (bad data, wrong password, a file in the way, a full disk), and for an empty destination. A failed compress over an existing archive should be covered too. The new checks should compare the complete directory contents, because a stray or missing file matters as much as wrong bytes.

The header comment says that the tests check what is left on disk after a refusal or failure. The checks I am touching do this one name at a time. After the extraction over existing files, they read `out + "/y/g"` and `out + "/f (1)"` and nothing else. In the packing test the question is only whether `archive` exists. A check like that finds wrong bytes in a name it asks about, but it cannot find a name it does not ask about.

The header of `Zip` makes promises that need more than one name to verify. Entries are extracted in their order, a failure ends the extraction, what was extracted before stays, and of the failing entry only what was overwritten remains. With `keepBoth`, copies are called "name (1).ext" and so on. An empty destination stands for the working directory. After a failed `compress` there is no archive. I want each of these tied to a check that would notice a deviation.

The central tool is a function, `treeOf`, that turns a directory into a map from relative name to content, with a trailing '/' marking a directory. Comparing two maps with `EXPECT_EQ` catches a missing file, a surplus file and wrong content in one statement, and a failure prints both sides. The suite also runs shell commands, and `find` or `diff` would be an alternative. That would need a second directory of expected files for each case, though, and would report only an exit code.

Multi-entry tests also need entries that can be told apart. The default `Entry` carries one fixed text with its fixed checksum, so three default entries under one name would give the same file whichever of them won. I therefore want a checksum function and an `entryOf` that fills in size and CRC from the data. The bitwise CRC-32 with the reflected polynomial is a few lines and is fast enough for data of at most 20000 bytes. It also avoids including a compression library just for this.

The gap shows in the existing test on files that already exist. The present lines confirm that `y/g` and `f (1)` both hold "attack at dawn". Since `f (1)` can only come from an extraction that keeps both, `y/g` must have received a copy as well, namely `y/g (1)`. Nothing asks for it today. With the whole tree compared, the expected value has six names: `f` with its old text, `f (1)`, `x/`, `y/`, `y/g` and `y/g (1)`. If the copy went missing, or a second one appeared, the check would fail.

Later in the same test, a directory is needed where the file `f` already stands, and only the exception text is compared. I take the tree right after the successful overwrite and compare it again after each of these refusals. The archive with overlapping entries `e` and `g` is refused just before that loop, so the first comparison covers it too. Neither of those names may appear.

For entries that share a name I use three entries called `f.txt` with the contents "the first", "second" and "3rd". Without any option the tree is just `f.txt` with "the first", because later entries find the file and are skipped. With `overwrite` it is `f.txt` with "3rd". The contents get shorter on purpose, so that a file which was not truncated would show a leftover tail. With `keepBoth`, with or without `overwrite`, the names are `f.txt`, `f (1).txt` and `f (2).txt`.

Extracting once more over those three files should continue the numbering at 3, 4 and 5, which is how I read "and so on" in the header. I leave out names with several dots or with a leading dot. The header does not say where the number goes in those, and a test should not settle that by guessing.

For a failure in the middle, one archive layout serves all the cases: `one`, `d/two`, the entry under test named `f`, then `three`. First I run it with a sound encrypted entry, which shows that all four come out and that plain and encrypted entries can share an archive. Then the middle entry gets a wrong checksum, a broken deflate stream, an unknown method, a wrong password, or encryption combined with a wrong checksum. Each time the tree must be exactly `d/`, `d/two` and `one`.

I deliberately keep claims of impossible sizes out of that table. For the overlapping archive the exception names `g`, although the data of `e` cannot match its checksum either. So the declared sizes are probably examined before anything is extracted, and such an archive would leave an empty tree. That is a different promise from the one about a failure during the walk, and mixing the two would make the expected tree wrong.

Two more failures belong beside the table. In one, the entry `one/f` needs a directory where the archive's own first entry has just put the file `one`. That must give the known "file of same name exists" text and leave only `one`. In the other, an entry with a wrong checksum is extracted with `keepBoth` beside a file `f` that holds "mine". Nothing is overwritten there, so `f` must survive and no `f (1)` may remain.

The full-disk test uses a file size limit inside a child process, and I need the same setup a second time. I move the signal and `setrlimit` calls into `limitFileSize`. The loop over shrinking limits keeps its range: it still starts at the archive's size minus 1 and ends at 20000. The new case has `a`, a 20000-byte `f` and `g` in a fixed order, with a limit of 10000 bytes. It must leave `a` alone. The archive used earlier in that test comes from an unordered map, so its entry order is not fixed and it cannot pin this down.

The empty destination needs a change of working directory, which would affect the whole test process, so that also runs in a child. The archive holds `f`, the nested `d/e/g` and the directory `x/`, and it is extracted twice, the second time with `keepBoth`. Every file then appears once plain and once with "(1)". This shows that the existence check, the creation of parent directories and the numbering all work without a leading directory name.

On the packing side, the existence check becomes a comparison of the whole test directory with just `source`, which includes the old condition and also rules out temporary files. After that I write a good archive and repeat the call with level 10. The exception must end in "-2" as before, and the directory must again hold only `source`. I choose this error because the bad level already has a known text in the same test. No program code changes, and the conditions that are checked today stay in force, either as they are or inside a stricter comparison.

@@ -5,10 +5,14 @@
  * therefore claim a size, checksum, method or flags that its data does not bear out. The fixture
  * runs shell commands inside its temporary directory and compares the text thrownBy gives for a
  * call, "nothing" when no exception is thrown. After every refusal or failure, the tests check
- * what is left on disk.
+ * what is left on disk. Where several entries are at play they compare all of it: treeOf() gives
+ * every name below a directory with its content, so that a file too many shows as well as one
+ * that is missing.
  */
 #include "agent/Zip.h"
 #include "Support.h"
+
+#include <map>
 
 namespace {
 
@@ -41,6 +45,23 @@
     std::size_t more = 0; ///< compressed bytes claimed beyond the data
 };
 
+/// The CRC-32 of zip archives, bit by bit: the data of these tests is small.
+std::uint32_t crcOf(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+/// A stored entry whose headers tell the truth about its data.
+Entry entryOf(const std::string& name, const std::string& data)
+{
+    return {.name = name, .data = data, .size = static_cast<std::uint32_t>(data.size()), .crc = crcOf(data)};
+}
+
 // No data and zero size and checksum; with a trailing '/' the name makes a directory entry.
 Entry emptyEntry(const std::string& name)
 {
@@ -64,6 +85,28 @@
     }
     return body + directory + "PK\5\6" + little(0, 4) + little(entries.size(), 2) + little(entries.size(), 2) +
            little(directory.size(), 4) + little(body.size(), 4) + little(0, 2);
+}
+
+/// The names below a directory, each with its content. That of a directory ends in '/' and has none.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& top)
+{
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = found.path().lexically_relative(top).string();
+        tree[found.is_directory() ? name + '/' : name] = found.is_directory() ? "" : contentOf(found.path().string());
+    }
+    return tree;
+}
+
+/// Lets no file grow beyond the limit, in the place of a full disk. Only for a child: it holds for the whole process.
+void limitFileSize(rlim_t bytes)
+{
+    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    (void)::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 /// An archive, a place to extract it to, and a directory around both that must see nothing else.
@@ -165,8 +208,9 @@
     EXPECT_THAT(m_log.lines(), IsSupersetOf({"4 Extracting zip archive " + archive + " at " + out,
                                    "4 " + existing + " already exists, not overwriting or extracting copy.",
                                    "3 Creating directory " + out + "/x", "3 Creating directory " + out + "/y"}));
-    EXPECT_EQ(contentOf(out + "/y/g"), "attack at dawn") << "an absolute name, below the destination";
-    EXPECT_EQ(contentOf(out + "/f (1)"), "attack at dawn") << "to keep both beats to overwrite";
+    // The absolute name lands below the destination, and to keep both beats to overwrite.
+    EXPECT_EQ(treeOf(out), (Tree{{"f", "something longer than that"}, {"f (1)", "attack at dawn"}, {"x/", ""},
+                               {"y/", ""}, {"y/g", "attack at dawn"}, {"y/g (1)", "attack at dawn"}}));
 
     m_dir.file("a.zip", archiveOf({{.data = kSecret, .flags = 9}}));
     // Overwriting is allowed, yet a wrong password must leave the existing file as it was.
@@ -174,6 +218,7 @@
     EXPECT_EQ(contentOf(existing), "something longer than that") << "a bad password destroys nothing";
     ASSERT_EQ(extract("secret", true), "nothing");
     EXPECT_EQ(contentOf(existing), "attack at dawn");
+    const Tree before = treeOf(out); // none of the refusals below may change it
 
     m_dir.file("a.zip", archiveOf({{.name = "e", .size = 114, .more = 100}, {.name = "g", .size = 114, .more = 100}}));
     EXPECT_EQ(extract(), "runtime: Failed to read data from archive for file g") << "they overlap";
@@ -182,10 +227,98 @@
     for (const char* const name : {"f/", "f/g"}) {
         m_dir.file("a.zip", archiveOf({emptyEntry(name)}));
         EXPECT_EQ(extract("", true), "runtime: Cannot create directory " + out + "/f, file of same name exists");
+        EXPECT_EQ(treeOf(out), before) << name;
     }
     m_dir.file("a.zip", archiveOf({{.name = "/etc/f"}}));
     // With an empty destination an absolute name is refused rather than written to the root.
     EXPECT_EQ(thrownBy([&] { zip.decompress(archive, "", "", false, false); }), kLeaves + "/etc/f");
+}
+
+TEST_F(ZipTest, TreatsEntriesOfOneNameAsAsked)
+{
+    // Each entry finds the file of the one before it. The contents get shorter, so that a rest of
+    // an overwritten one would show.
+    m_dir.file("a.zip",
+        archiveOf({entryOf("f.txt", "the first"), entryOf("f.txt", "second"), entryOf("f.txt", "3rd")}));
+    const Tree numbered = {{"f.txt", "the first"}, {"f (1).txt", "second"}, {"f (2).txt", "3rd"}};
+    struct Case {
+        std::string why;
+        bool overwrite;
+        bool keepBoth;
+        Tree expected;
+    };
+    const Case cases[] = {
+        {"the first stays", false, false, {{"f.txt", "the first"}}},
+        {"the last wins", true, false, {{"f.txt", "3rd"}}},
+        {"all are kept", false, true, numbered},
+        {"all are kept, none overwritten", true, true, numbered},
+    };
+    for (const auto& [why, overwrite, keepBoth, expected] : cases) {
+        std::filesystem::remove_all(out);
+        ASSERT_EQ(extract("", overwrite, keepBoth), "nothing") << why;
+        EXPECT_EQ(treeOf(out), expected) << why;
+    }
+    // The last case left three files; the numbers go on after them.
+    ASSERT_EQ(extract("", false, true), "nothing");
+    EXPECT_EQ(treeOf(out), (Tree{{"f.txt", "the first"}, {"f (1).txt", "second"}, {"f (2).txt", "3rd"},
+                               {"f (3).txt", "the first"}, {"f (4).txt", "second"}, {"f (5).txt", "3rd"}}));
+}
+
+TEST_F(ZipTest, AFailureEndsItAndKeepsWhatCameBefore)
+{
+    const auto around = [](const Entry& middle) {
+        return archiveOf({entryOf("one", "1"), entryOf("d/two", "2"), middle, entryOf("three", "3")});
+    };
+    m_dir.file("a.zip", around({.data = kSecret, .flags = 9}));
+    ASSERT_EQ(extract("secret"), "nothing");
+    EXPECT_EQ(treeOf(out),
+        (Tree{{"one", "1"}, {"d/", ""}, {"d/two", "2"}, {"f", "attack at dawn"}, {"three", "3"}}));
+
+    struct Case {
+        std::string why;
+        Entry entry;
+        std::string expected = kNotRead;
+        std::string password = "secret";
+    };
+    const Case cases[] = {
+        {"wrong checksum", {.crc = 1}},
+        {"no deflate stream", {.data = "\xFF????", .method = 8}},
+        {"unknown method", {.method = 12}, kNotOpened + ". Compression method 12 is not supported: f"},
+        {"wrong password", {.data = kSecret, .flags = 9}, kBadPassword, "secreT"},
+        {"encrypted, wrong checksum", {.data = kSecret, .crc = 1, .flags = 9}},
+    };
+    for (const auto& [why, entry, expected, password] : cases) {
+        std::filesystem::remove_all(out);
+        m_dir.file("a.zip", around(entry));
+        EXPECT_EQ(extract(password), expected) << why;
+        EXPECT_EQ(treeOf(out), (Tree{{"one", "1"}, {"d/", ""}, {"d/two", "2"}})) << why;
+    }
+
+    // Here the archive's own first entry is in the way of the second.
+    std::filesystem::remove_all(out);
+    m_dir.file("a.zip", archiveOf({entryOf("one", "1"), entryOf("one/f", "2"), entryOf("three", "3")}));
+    EXPECT_EQ(extract("", true), "runtime: Cannot create directory " + out + "/one, file of same name exists");
+    EXPECT_EQ(treeOf(out), (Tree{{"one", "1"}}));
+
+    run("rm -r out && mkdir out && printf mine > out/f");
+    m_dir.file("a.zip", archiveOf({{.crc = 1}}));
+    EXPECT_EQ(extract("", false, true), kNotRead);
+    EXPECT_EQ(treeOf(out), (Tree{{"f", "mine"}})) << "no copy of a bad entry";
+}
+
+TEST_F(ZipTest, AnEmptyDestinationIsTheWorkingDirectory)
+{
+    m_dir.file("a.zip", archiveOf({entryOf("f", "1"), entryOf("d/e/g", "2"), emptyEntry("x/")}));
+    run("mkdir out");
+    EXPECT_TRUE(inChild([&] { // the working directory is that of the whole process
+        if (::chdir(out.c_str()) != 0) return false;
+        for (const bool keepBoth : {false, true}) {
+            EXPECT_EQ(thrownBy([&] { zip.decompress(archive, Path(), "secret", false, keepBoth); }), "nothing");
+        }
+        return !HasFailure();
+    }));
+    EXPECT_EQ(treeOf(out), (Tree{{"f", "1"}, {"f (1)", "1"}, {"d/", ""}, {"d/e/", ""}, {"d/e/g", "2"},
+                               {"d/e/g (1)", "2"}, {"x/", ""}}));
 }
 
 TEST_F(ZipTest, TellsWhatItCouldNotPackAndLeavesNoArchive)
@@ -202,8 +335,12 @@
     // 65536 bytes do not fit the 16-bit name length of a zip header.
     EXPECT_EQ(compress({{std::string(65'536, 'n'), source}}, archive), notOpened + "-102");
     EXPECT_EQ(compress({{"f\0g"s, source}}, archive), notOpened + "-102");
-    // None of the failed calls above left an archive behind.
-    EXPECT_FALSE(std::filesystem::exists(archive));
+    // None of the failed calls above left an archive behind, or anything else.
+    EXPECT_EQ(treeOf(m_dir.path()), (Tree{{"source", "text"}}));
+    // Nor does an older archive of the name outlive a failure.
+    ASSERT_EQ(compress({{"f", source}}, archive), "nothing");
+    EXPECT_EQ(compress({{"f", source}}, archive, 10), notOpened + "-2");
+    EXPECT_EQ(treeOf(m_dir.path()), (Tree{{"source", "text"}}));
 
     const int next = ::dup(0); // the number that the archive will have, to pack what the kernel tells of it
     (void)::close(next);
@@ -227,23 +364,29 @@
     ASSERT_EQ(compress({{"f", large}, {"g", source}}, archive, 0), "nothing");
     // The limit is set in a child, so the test process itself keeps writing freely.
     EXPECT_TRUE(inChild([&] { // with a limit to the size of files in the place of a full disk
-        (void)std::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored, so a write past the limit fails instead of ending the child. The
-        // 10000-byte limit is below the 20000 bytes of f.
-        rlimit limit{10'000, RLIM_INFINITY};
-        (void)::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(10'000); // below the 20000 bytes of f
         EXPECT_EQ(extract(), "runtime: Failed to write file during decompression: " + out + "/f");
         // The decrement in the condition makes the first limit the archive's size minus 1 and the
         // last one 20000. Every limit in that range must make compress fail and leave no b.zip.
-        for (limit.rlim_cur = std::filesystem::file_size(archive); limit.rlim_cur-- > 20'000;) {
-            (void)::setrlimit(RLIMIT_FSIZE, &limit);
-            EXPECT_NE(compress({{"f", large}, {"g", source}}, m_dir / "b.zip", 0), "nothing") << limit.rlim_cur;
-            EXPECT_FALSE(std::filesystem::exists(m_dir / "b.zip")) << limit.rlim_cur;
+        for (auto limit = std::filesystem::file_size(archive); limit-- > 20'000;) {
+            limitFileSize(limit);
+            EXPECT_NE(compress({{"f", large}, {"g", source}}, m_dir / "b.zip", 0), "nothing") << limit;
+            EXPECT_FALSE(std::filesystem::exists(m_dir / "b.zip")) << limit;
         }
         return !HasFailure();
     }));
     // The failed extraction in the child must not have left a partial f.
     EXPECT_FALSE(std::filesystem::exists(out + "/f")) << "half a file";
+
+    // Now with the entries in a known order, the large one in the middle.
+    std::filesystem::remove_all(out);
+    m_dir.file("a.zip", archiveOf({entryOf("a", "1"), entryOf("f", std::string(20'000, 'x')), entryOf("g", "3")}));
+    EXPECT_TRUE(inChild([&] {
+        limitFileSize(10'000);
+        EXPECT_EQ(extract(), "runtime: Failed to write file during decompression: " + out + "/f");
+        return !HasFailure();
+    }));
+    EXPECT_EQ(treeOf(out), (Tree{{"a", "1"}})) << "what came before stays, and nothing comes after";
 }
 
 } // namespace
